When the audio device stalls long enough for the speaker's pending tone changes to fill up, the sound is wrong once it comes back. It first holds a tone from around the moment the queue filled, possibly many seconds old, and only then moves to the latest one. Being told the same tone again while the queue is full also makes that tone start later than it should.

After a stall, playback should resume with the tones that belong to the moment being played. Repeating the current tone should neither delay it nor use up room for real changes.

The weakness is in what `change()` does when `size_` reaches `queue_.size()`. It writes the new change over the newest entry and returns, so the ring keeps its 1023 oldest entries and a single entry for the latest tone. The comment there says that only the latest tone matters after a stall. That would be true if the sound resumed exactly at the emulated clock, but it runs `latency_` behind that clock. The first buffers after a stall therefore play moments that lie before the latest change, and for those moments the ring only has something old to offer.

Some numbers show it. Take a latency of 50 ms and a stalled device, with change k arriving at k × 10 ms with divisor 1000 + k, for k from 0 to 1999. Under the present lines the ring ends up with changes 0 to 1022 and change 1999. If the device comes back at the emulated moment 19,995 ms, playback resumes at 19,945 ms. The last change due by then is number 1022, from 10,220 ms, so divisor 2022 sounds for about 45 ms until change 1999 takes over at 19,990 ms. The right divisor at 19,945 ms is 2994, from change 1994.

The simplest alternative is to always drop the oldest entry when the ring is full. That cures the stall, but it is bad for a program that makes more than 1024 changes within the latency while the device is healthy. Each new change would push out a head that is still waiting for its moment, so the sound could stay on one tone for as long as the burst lasts. I want to drop old changes only when they can no longer be heard.

`render()` already provides the limit for that. When `error` exceeds `kJumpNs`, the sound clock jumps to its target instead of drifting there, so a buffer never starts more than `kJumpNs` before the moment that lies `latency_` behind the emulated clock. Once the program has reached `at`, nothing before `at - latency_ - kJumpNs` will be played. An entry whose successor is due by that moment is superseded, because the successor decides the tone from there on. This assumes that the device's view of the emulated clock is not behind the program's by more than the `kJumpNs` margin, which is probably so but should be checked against the real-time host.

With the new lines and the same input, the ring fills at change 1023. Change 1024 comes at 10,240 ms, so the limit is 10,150 ms. Entries are dropped until change 1015, at 10,150 ms, is the head, because change 1016 at 10,160 ms is still beyond the limit. Nine entries remain and the new one is appended. The ring does not fill again before change 1999, so at 19,945 ms every change up to 1994 is applied and divisor 2994 sounds, as it should.

If nothing is superseded, the ring really is full of changes that may still be heard. I keep the present treatment there: the latest change takes the newest place. It loses a tone in the middle of a very dense burst, but the older entries still play on time and the burst still ends on the right tone. The comment has to change, because this branch no longer stands for a stalled device.

The repeated tone is a smaller fault in the same branch. Suppose the ring is full and its newest entry is divisor 1000 at 5,000 ms, and divisor 1000 arrives again at 5,020 ms. The present lines replace the entry's moment, so the tone starts 20 ms late. Returning early when the newest pending entry already has the same divisor leaves it at 5,000 ms. This also saves a place whenever a program keeps writing the same tone. It should be inaudible otherwise, since `apply()` probably ignores a divisor that is already in force. I compare only with pending entries and not with `divisor_`, because the header reserves that member for `render()`.

Dropping the head now happens in both `change()` and `render()`, so I put the ring arithmetic into two small local functions. The header stays as it is, and both callers hold `mutex_`, so the locking does not change. The loop in `change()` stops at one entry and never allocates. I also want a comment at the jump in `render()`, because `change()` now depends on that rule and anyone loosening it has to know.

Tests should pin down three things. A long run of changes without rendering, followed by a `render()` whose start lies between two recent changes, must sound the earlier of those two. Filling the ring with changes that all lie within the latency must still end on the last tone. Repeating the newest divisor on a full ring must leave the start of that tone where it was.

@@ -6,17 +6,46 @@
 
 namespace hux {
 
+namespace {
+
+// Where a ring of `capacity` places keeps the entry `i` places after the one at `head`.
+constexpr std::size_t ringIndex(std::size_t head, std::size_t i, std::size_t capacity) {
+  return (head + i) % capacity;
+}
+
+// Takes the oldest entry out of a ring that holds at least one.
+void dropOldest(std::size_t& head, std::size_t& size, std::size_t capacity) {
+  head = ringIndex(head, 1, capacity);
+  --size;
+}
+
+}  // namespace
+
 SpeakerSynth::SpeakerSynth(int sampleRate, EmuTime latency)
     : rate_(std::max(1, sampleRate)), latency_(latency) {}
 
 void SpeakerSynth::change(EmuTime at, std::uint32_t divisor) {
   std::lock_guard lock(mutex_);
-  if (size_ == queue_.size()) {
-    // Nothing is playing the changes off (the device stalled): the latest tone is what matters.
-    queue_[(head_ + size_ - 1) % queue_.size()] = {at, divisor};
+  const std::size_t capacity = queue_.size();
+  // The tone that is pending last, told again, changes nothing: it keeps its moment and takes
+  // no second place.
+  if (size_ > 0 && queue_[ringIndex(head_, size_ - 1, capacity)].divisor == divisor) return;
+  if (size_ == capacity) {
+    // Perhaps nothing is playing the changes off (the device stalled). A sound clock more than
+    // kJumpNs behind jumps, so no moment before `earliest` will be played any more, and a change
+    // whose successor is due by then will never be heard.
+    const EmuTime earliest = at - latency_ - kJumpNs;
+    while (size_ > 1 && queue_[ringIndex(head_, 1, capacity)].at <= earliest) {
+      dropOldest(head_, size_, capacity);
+    }
+  }
+  if (size_ == capacity) {
+    // More changes than the ring holds, and all of them may still be heard: the older ones keep
+    // their moments, and the latest takes the place of the one before it.
+    queue_[ringIndex(head_, size_ - 1, capacity)] = {at, divisor};
     return;
   }
-  queue_[(head_ + size_) % queue_.size()] = {at, divisor};
+  queue_[ringIndex(head_, size_, capacity)] = {at, divisor};
   ++size_;
 }
 
@@ -65,6 +94,7 @@
   const EmuTime span = sampleTime(samples_ + n) - sampleTime(samples_);
   const EmuTime error = target - sampleTime(samples_);
   EmuTime steer = 0;
+  // change() relies on the jump forward: it gives up changes that lie too far back to be played.
   if (!started_ || error > kJumpNs || error < -kJumpNs) {
     origin_ = target;
     samples_ = 0;
@@ -76,8 +106,7 @@
     const EmuTime t = sampleTime(samples_ + i) + steer * i / n;
     while (size_ > 0 && queue_[head_].at <= t) {
       apply(queue_[head_].divisor);
-      head_ = (head_ + 1) % queue_.size();
-      --size_;
+      dropOldest(head_, size_, queue_.size());
     }
     out[i] = sample();
   }
